The memory-ceiling tests check a refused subcommand only by its exit code, so a run that ends with 3 but prints no advice or half a result still passes. Refusals there, and under the 100-byte ceiling for both factor and solve, should be checked for message and empty standard output.

In the subcommand loop, each limited run is accepted when `run.code` is 3 or 0, and a 3 then only increases `refused`. `run.err` appears solely as failure text, and `run.out` is not looked at. A user who meets the ceiling needs more than a code: the message has to say that memory ran out, point to `--memory` and give advice, and a script reading standard output must not receive part of a result. The 100-byte case does check the message, but only for `factor`, and it does not check standard output either.

I want the stricter check inside the existing loop, because that loop already produces refusals for various commands and fractions of the peak. `expect_message` takes the code and the message parts, so no new helper is needed. The parts should be the three that the 100-byte case already uses: "out of memory", "--memory" and "; ". A longer text, such as one naming the phase, would be wrong here, because the phase that runs short probably differs with the command and the ceiling. I keep `--quiet` rather than switch to `--json`, since a JSON run reports its error object on standard output and the emptiness check would no longer hold.

Take `quad` with `part` equal to 128, and suppose it ends with code 3, an empty `run.err` and a few numbers in `run.out`. Today `EXPECT_TRUE` passes and `refused` goes up by one. With the new checks, the same outcome fails on both the message and the output. A run that ends with 0 skips the new branch, and any code other than 3 or 0 still fails at `EXPECT_TRUE`. The count in `refused` is computed as before.

For the 100-byte ceiling, `solve` joins `factor` on the same matrix with the same message parts, and both must leave `run.out` empty. I expect `solve` to be refused there just as `factor` is, since 100 bytes is far too little for any real work. Because both places now check inside loops, a failure needs to say which run it belongs to, so a `SCOPED_TRACE` carries the command and, in the subcommand loop, the fraction of the peak.

@@ -85,6 +85,12 @@
       limited.insert(limited.end(), {"--memory", std::to_string(peak / part), "--quiet"});
       const Outcome run = qxsm(limited);
       EXPECT_TRUE(run.code == 3 || run.code == 0) << command[0] << part << run.err;
+      if (run.code == 3) {
+        // A refusal names the ceiling and says what to do, and prints no part of a result.
+        SCOPED_TRACE(command[0] + " under 1/" + std::to_string(part) + " of its peak");
+        expect_message(run, 3, {"out of memory", "--memory", "; "});
+        EXPECT_EQ(run.out, "");
+      }
       refused += run.code == 3 ? 1 : 0;
     }
     // Among the ten fractions down to 1/128 of the peak, at least three must be refused, so the
@@ -94,8 +100,13 @@
 }
 
 TEST_F(Memory, a_ceiling_that_does_not_let_the_module_in_ends_with_3) {
-  // A ceiling of 100 bytes is less than loading the module takes.
-  expect_message(qxsm({"factor", shipped("bcsstk01.mtx"), "--memory", "100"}), 3, {"out of memory", "--memory", "; "});
+  // A ceiling of 100 bytes is less than loading the module takes, for either command.
+  for (const char* command : {"factor", "solve"}) {
+    SCOPED_TRACE(command);
+    const Outcome run = qxsm({command, shipped("bcsstk01.mtx"), "--memory", "100"});
+    expect_message(run, 3, {"out of memory", "--memory", "; "});
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST_F(Memory, rows_that_only_the_header_knows_of_end_with_3) {
